The exported shift timesheet gives each worker's hours and their total, but nothing for the department as a whole. Anyone who needs the hours worked on a given day, or in the month, has to add up the columns by hand. Below the last worker, add a bold row labelled "ИТОГО:" with the sum of each day and the overall sum. Days without any hours recorded stay blank, and an export without workers gets no such row.

writeShiftTimesheet puts the headings in row 2, starts at row 3 and writes one row per record of hTabel. Inside the day loop it adds hTabel.asLongLong(f) to sum, which is the worker's own total across the row. Nothing is accumulated down the columns, and once the loop ends the function goes straight to SetVisible(true). The sheet therefore has totals to the right but none at the bottom.

The day values are already read one by one in that loop, so I collect the column sums there. A separate query would be another statement to bind to the same month, and its result could differ from the rows just written if the records change in between. A spreadsheet formula is not an option either, because WriteCell takes a text and stores it as a text or a number. I also leave the rowDone calls alone: they count workers against total, and the extra row is not a record.

The point that needs care is the difference between a day without a value and a day with zero hours. The present code writes a null day as an empty cell, and the totals should follow the same rule. A plain array of numbers would put 0 under the 30th and 31st of February and under any day nobody worked. I therefore keep a std::optional<qlonglong> per day, which is set only when some worker's field is not null. A recorded zero still gives a 0 in the totals. The overall sum is the sum of the day totals. It equals the sum of the workers' totals, because Dataset reads an empty field as 0 and null days add nothing to either.

Take two workers, the first with 8 hours on day 1 and nothing on day 2, the second with 7 and 5. Today rows 3 and 4 are filled and row 5 is empty. With the new lines row 5 holds "ИТОГО:" in column 1, 15 in column 2, 5 in column 3 and 20 in column 33, while columns 4 to 32 stay empty. After the loop r already points at the row below the last worker, so it can be used directly. If the query has no rows, r is still 3, and the r > 3 condition keeps a lone label with a zero out of the sheet.

A test should pin down that two-worker case, including the blank cells for days without values, and a day whose only value is zero. It should also check that an empty dataset leaves row 3 empty and that the last progress call still reports the number of workers. Any existing check that expects the row under the last worker to be blank would have to be looked at, since that row is now used. The comment above the function describes the sheet's layout, so it has to mention the new row too.

@@ -9,7 +9,9 @@
  */
 #include "timesheets/timesheets.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "data/datamodule.h"
 #include "data/hours.h"
@@ -445,8 +447,9 @@
 }  // namespace
 
 // Row 1 holds the month and row 2 the headings: the name in column 1, days 1 ... 31 in columns 2
-// ... 32 and the total in 33. Workers follow from row 3. Returns false with nothing written when
-// OpenWorkbook gives -1.
+// ... 32 and the total in 33. Workers follow from row 3, and under the last of them "ИТОГО:" with
+// the sums of the days and of the month; without workers there is no such row. Returns false with
+// nothing written when OpenWorkbook gives -1.
 bool writeShiftTimesheet(Dataset& hTabel, const Month& m, SpreadsheetWriter& writer,
                          const RowDone& rowDone) {
     if (writer.OpenWorkbook(QString()) == -1)
@@ -463,6 +466,8 @@
     for (int d = 1; d <= 31; ++d)
         writer.WriteCell(1, d + 1, 2, QString::number(d), false, true, true);
     writer.WriteCell(1, 33, 2, QStringLiteral("Итого"), true, true, true);
+    // The sums of the days over all workers; a day on which no worker has a value stays unset.
+    std::array<std::optional<qlonglong>, 31> dayTotals;
     int r = 3;
     hTabel.first();
     while (!hTabel.eof()) {
@@ -470,7 +475,12 @@
         qlonglong sum = 0;
         for (int d = 1; d <= 31; ++d) {
             const QString f = QStringLiteral("sd%1").arg(d);
-            sum += hTabel.asLongLong(f);
+            const qlonglong hours = hTabel.asLongLong(f);
+            sum += hours;
+            if (!hTabel.isNull(f)) {
+                std::optional<qlonglong>& dayTotal = dayTotals[size_t(d - 1)];
+                dayTotal = dayTotal.value_or(0) + hours;
+            }
             // A null day is written as an empty cell; the row's total adds every day as asLongLong
             // reads it.
             writer.WriteCell(1, d + 1, r, hTabel.isNull(f) ? QString() : hTabel.asString(f), false,
@@ -483,6 +493,19 @@
         // already 4.
         if (rowDone)
             rowDone(r - 3, total);
+    }
+    // r is now the row under the last worker, or still 3 when there are no workers.
+    if (r > 3) {
+        writer.WriteCell(1, 1, r, QStringLiteral("ИТОГО:"), true, true, true);
+        qlonglong grandTotal = 0;
+        for (int d = 1; d <= 31; ++d) {
+            const std::optional<qlonglong>& dayTotal = dayTotals[size_t(d - 1)];
+            if (!dayTotal)
+                continue;
+            writer.WriteCell(1, d + 1, r, QString::number(*dayTotal), false, true, true);
+            grandTotal += *dayTotal;
+        }
+        writer.WriteCell(1, 33, r, QString::number(grandTotal), false, true, true);
     }
     writer.SetVisible(true);
     return true;
